The request tests leave some date handling unchecked. The provider test asks for a single range, 5 to 9 March 2007, so an address that confuses the month or year of the first day with that of the last still passes. The weekday test has no range that yields days in two different years, and none whose last day comes before its first.

Please cover these cases, including a provider range that runs over the new year and checks how each form writes its months. The March checks must stay as strict as they are.

The provider test calls OuvrirDemandeFournisseur for each entry of Fournisseurs with one fixed range, 20070305 to 20070309, and compares the journal of BureauFactice with a complete address. The comparison is exact, but the input is weak. Both ends of the range share month 3 and year 2007, so only the day fields, 05 and 09, can tell the first day from the last.

Suppose the history query wrote the month of the last day into monthDeb and the month of the first day into monthFin. For the March range, the result would still be monthDeb=3 and monthFin=3, and the test would pass. The same holds for yearDeb and yearFin, and for mois1, mois2, annee1 and annee2 in the two download forms. A user who asks for quotes across a year boundary would then get the wrong period, and nothing in this test would point to it.

A range from 20071227 to 20080104 closes that gap, because day, month and year all differ between its ends. The history form should give dayDeb=27, monthDeb=12, yearDeb=2007, dayFin=04, monthFin=1 and yearFin=2008. The download forms should give 27, 12 and 2007 followed by 04, 01 and 2008. This range also checks the padding rule stated above the test: the last day keeps its leading zero everywhere, whereas January is 1 in the history form and 01 in the others. December adds a month that already has two digits, which March cannot exercise.

The simplest way to add the range would be a second copy of the three expected addresses. I prefer not to do that, because only the dates change from one range to the next and the long constant parts would have to be kept identical by hand. Instead, a table named plages holds the two day keys and the dates as each kind of form writes them. The attendu array moves inside a loop over that table and is assembled from those texts. The dates stay literal: if I computed them from the Jour values, the test would repeat the formatting it is supposed to verify.

The March range keeps its full strength. Its first row supplies dayDeb=05&monthDeb=3&yearDeb=2007&dayFin=09&monthFin=3&yearFin=2007 for the history form, and joining this to the constant parts gives exactly the address expected today. The download rows start right after jour1=, where formulaire ends, so that string needs no change. The journal is still cleared after each provider, which now also keeps the two ranges apart. Since a provider appears once per range, the failure message adds the first day key to bouton, so that a failure says which range it concerns.

The weekday test has a similar gap. Its case from 20061230 to 20070102 crosses a year on paper, but the days in 2006 are a weekend, so the expected list contains only 20070101 and 20070102. The case from 20080229 to 20080303 crosses a month, not a year. A range from 20071231 to 20080101 is a Monday and a Tuesday, so it must produce one address in each year. I give it a template made of two adjacent markers, which expects 2007123120071231 for the first day and 2008010120080101 for the second. In the first case other text separates the markers, so this also checks that replacement continues directly after a marker.

The other missing case is a reversed range. The contract of DemandesAutomatiques says that there are no requests when fin comes before début, and the only empty list expected today comes from a Saturday and a Sunday. Going from 20070309 back to 20070305 uses weekdays at both ends, so an empty list there can only be due to the order of the days.

None of this needs a change in the program. The expected values follow from the documented behaviour of DemandesAutomatiques and from the formatting that the March addresses already establish. The one assumption is that the provider queries treat a range across two years like any other, which is probably so, since each of them receives the two days as separate Jour values.

@@ -26,6 +26,10 @@
          "20070101=h/20070101?20070101&#yyyymmdd# %20;20070102=h/20070102?20070102&#yyyymmdd# %20;"},
         {"", "20080229", "20080303", "20080229=;20080303=;"},
         {"x", "20070310", "20070311", ""},  // a Saturday and a Sunday
+        {"x", "20070309", "20070305", ""},  // weekdays, but the last day comes before the first
+        // A Monday and a Tuesday on either side of the new year, with two markers side by side.
+        {"#YYYYMMDD##YYYYMMDD#", "20071231", "20080101",
+         "20071231=2007123120071231;20080101=2008010120080101;"},
         {"x", "99991231", "99991231", "99991231=x;"},
     };
     for (const auto& [modèle, début, fin, attendu] : cas) {
@@ -38,35 +42,42 @@
 }
 
 // Days always on two digits, months too except in the history form; "%E9" sent as written; the address
-// replaced by the language file.
+// replaced by the language file; the first and last days each in their own fields.
 TEST(Requests, ProvidersOpenedInTheBrowser) {
     // Query shared by the two download-form addresses, cut at jour1= so each continues with the
     // start day.
     const std::string formulaire = "/outils/telechargement/telechargement.phtml?hid_date=ok&MARCHE=SRD&SELECT_PORT="
                                    "Tous&CODE=&A_SICO=1&A_DATE=1&A_OUV=1&A_HAUT=1&A_BAS=1&A_CLOT=1&A_VOL=1&jour1=";
-    // Indexed in the order of Fournisseurs; the first shows the host replaced by the language
-    // file.
-    const std::string attendu[] = {
-        "http://127.0.0.1:8080/plotanex_histo.aspx?__VIEWSTATE=&dayDeb=05&monthDeb=3&yearDeb=2007&dayFin=09"
-        "&monthFin=3&yearFin=2007&1=pmp&txtOneSico=&cbYes=on&listFormat=isin&ImageButton1.x=46&ImageButton1.y=8",
-        "http://bourso.fournisseurs.vantorelle.fr" + formulaire +
-            "05&mois1=03&annee1=2007&jour2=09&mois2=03&annee2=2007&FILE_FORMAT=METASTOCK_A&ISINY=Y"
-            "&download=T%E9l%E9charger",
-        "http://echos.fournisseurs.vantorelle.fr" + formulaire +
-            "05&mois1=03&annee1=2007&jour2=09&mois2=03&annee2=2007&FILE_FORMAT=METASTOCK_A&ISINY=Y&download=download"
-            "&submit.x=22&submit.y=13",
+    // First and last day keys, then the dates as the history form and as the download forms write them.
+    // The second range ends in another month and year, so an address that mixes up its ends fails.
+    const std::tuple<const char*, const char*, std::string, std::string> plages[] = {
+        {"20070305", "20070309", "dayDeb=05&monthDeb=3&yearDeb=2007&dayFin=09&monthFin=3&yearFin=2007",
+         "05&mois1=03&annee1=2007&jour2=09&mois2=03&annee2=2007"},
+        {"20071227", "20080104", "dayDeb=27&monthDeb=12&yearDeb=2007&dayFin=04&monthFin=1&yearFin=2008",
+         "27&mois1=12&annee1=2007&jour2=04&mois2=01&annee2=2008"},
     };
     EnvironnementEssai env;
     env.écrire("programme/Vantorelle.lng",
                "[frmImportTierce]\r\nhttp://abc.fournisseurs.vantorelle.fr=http://127.0.0.1:8080\r\n");
     BureauFactice bureau;
-    for (std::size_t i = 0; i < Fournisseurs.size(); ++i) {
-        // Monday 5 to Friday 9 March 2007: day 05, and month 3 or 03 depending on the form.
-        const Jour début = Jour::deClé("20070305"), fin = Jour::deClé("20070309");
-        OuvrirDemandeFournisseur(env.emplacements(), Fournisseurs[i], début, fin, bureau);
-        EXPECT_EQ(bureau.journal, "xdg-open " + attendu[i] + " dans ; ") << Fournisseurs[i].bouton;
-        // Cleared so each provider is compared with its own entry only.
-        bureau.journal.clear();
+    for (const auto& [premier, dernier, datesHisto, datesFormulaire] : plages) {
+        const Jour début = Jour::deClé(premier), fin = Jour::deClé(dernier);
+        // Indexed in the order of Fournisseurs; the first shows the host replaced by the language file.
+        const std::string attendu[] = {
+            "http://127.0.0.1:8080/plotanex_histo.aspx?__VIEWSTATE=&" + datesHisto +
+                "&1=pmp&txtOneSico=&cbYes=on&listFormat=isin&ImageButton1.x=46&ImageButton1.y=8",
+            "http://bourso.fournisseurs.vantorelle.fr" + formulaire + datesFormulaire +
+                "&FILE_FORMAT=METASTOCK_A&ISINY=Y&download=T%E9l%E9charger",
+            "http://echos.fournisseurs.vantorelle.fr" + formulaire + datesFormulaire +
+                "&FILE_FORMAT=METASTOCK_A&ISINY=Y&download=download&submit.x=22&submit.y=13",
+        };
+        for (std::size_t i = 0; i < Fournisseurs.size(); ++i) {
+            OuvrirDemandeFournisseur(env.emplacements(), Fournisseurs[i], début, fin, bureau);
+            EXPECT_EQ(bureau.journal, "xdg-open " + attendu[i] + " dans ; ")
+                << Fournisseurs[i].bouton << " " << premier;
+            // Cleared so each provider is compared with its own entry only.
+            bureau.journal.clear();
+        }
     }
 }
 
